The ALSA port tests can succeed without seeing what they are named after. The latecomer test accepts any announcement still on its way as the one for its new port. The returning-client test never waits for an announcement, and it reports a skip when its port could not be created at all. The subscription test goes on to its final quiet check even when announcements have not stopped. Make these tests depend on the events they describe, and fail when their setup fails, so that a broken hot-plug path cannot pass as success or as a skip.

The latecomer test clears `portsChanged`, opens a client, creates its port and waits for the flag. The flag only says that something was announced, not what. Clearing it empties the flag but not the announcements still travelling to the input thread, and opening the client probably causes an announcement of its own before the port exists. Any of these can end the wait.

What follows the wait cannot expose that mistake. By then `AddSource` has returned, so the port is already in the sequencer, and `RefreshAlsaMidiPorts` finds it by enumeration whether or not it was ever announced. Take a program that reacts to a new client but ignores a new port. Under the present lines the client raises the flag, the wait returns true, the refresh lists "Late Out" and the test passes. In real use the same program could refresh before the port exists and never look again.

The subscription test already knows about this hazard. Before its last check it waits in rounds of `kQuietMs`, clearing the flag each time, until a round stays quiet. I want that same step in the other two tests, so I move it into a helper, `SettleAnnouncements`, instead of copying the loop. The helper clears the flag first and then waits, and when it returns true a full quiet period has passed with the flag still false. Simply clearing the flag later in the latecomer test would narrow the window but not close it, because a delayed announcement can arrive just after the store.

The present loop also has a silent exit. After ten noisy rounds it stops, clears the flag and carries on to the final `EXPECT_FALSE`, which then measures leftover noise and blames the refresh or the synchronisation for it. The helper keeps the limit of ten rounds but returns false when they are used up, and the callers assert on the result. If something keeps announcing ports, the failure now points at the settling step. The usual case, where the announcements stop after a round or two, behaves as before.

The place of the call matters. In the latecomer test I settle after the client is open and before `AddSource`, so the port's creation is the only thing this test does between the quiet period and the wait. With the program that ignores new ports, the client's announcement is absorbed by the settling, the flag stays false after `AddSource`, and the wait times out and fails. This relies on the input thread raising the flag for a new port, which the existing comment about the announcements of Gear's own ports already takes for granted.

The returning-client test has a different hole. It compares the id built from the new port with the old id and skips when they differ, which is meant for a sequencer that hands out another client number. If `AddSource` fails and returns -1, an old id such as alsa:source:130:0 is compared with alsa:source:130:-1, and the test reports a skip with a message about client numbers. With `ASSERT_GE(port, 0)` ahead of the comparison, the same -1 is a failure, while a real change of number still skips. I also assert that the client opened, in both tests, because a `SeqPeer` that could not open keeps client -1 and has no handle to create a port with.

Once the id matches, I let this test wait for the port's announcement before it refreshes, as the latecomer test does, so the welcome back covers the announcement as well as the merge. The last two checks dereference the result of `FindListedPort` directly, so a record missing from the list would crash the test program. Looking the record up once and asserting on the pointer turns that into an ordinary failure.

The cost is at least one quiet period in each of the two hot-plug tests, which is acceptable beside waits that already allow for a slow machine. No existing expectation is loosened: the log count, the `available` and `enabled` checks and the final quiet check all stay. No separate test of the helper is needed, since all three callers assert on its result.

@@ -23,6 +23,19 @@
     snd_seq_port_subscribe_set_sender(sub, &sender);
     snd_seq_port_subscribe_set_dest(sub, &dest);
     return snd_seq_get_port_subscription(seq, sub) == 0;
+}
+
+// Lets the announcements still on their way arrive and leaves portsChanged
+// false, so that whatever raises it next is news. False when they do not stop.
+bool SettleAnnouncements()
+{
+    std::atomic<bool>& changed = GetAlsaMidiSession().portsChanged;
+    for (int i = 0; i < 10; ++i) {
+        changed = false;
+        if (!WaitUntil([&] { return changed.load(); }, kQuietMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +102,11 @@
 TEST_F(AlsaSessionTest, AClientThatAppearsLaterIsFoundAfterTheAnnouncement)
 {
     RefreshAlsaMidiPorts();
-    Session().portsChanged = false;
     SeqPeer late("Latecomer");
+    ASSERT_GE(late.client, 0);
+    // The client itself may be announced too, and earlier announcements may
+    // come late: only the new port's own may end the wait below.
+    ASSERT_TRUE(SettleAnnouncements());
     int port = late.AddSource("Late Out");
     ASSERT_GE(port, 0);
     ASSERT_TRUE(WaitUntil([&] { return Session().portsChanged.load(); }));
@@ -120,13 +136,19 @@
 
     // The next new client takes the freed number again, so its port has the same key.
     SeqPeer again("Fleeting");
+    ASSERT_GE(again.client, 0);
+    ASSERT_TRUE(SettleAnnouncements());
     int port = again.AddSource("Out");
+    ASSERT_GE(port, 0); // a port that was not made is a failure, not another number
     if (MakeAlsaPortId("source", again.client, port) != id)
         GTEST_SKIP() << "the sequencer gave the returning client another number";
+    ASSERT_TRUE(WaitUntil([&] { return Session().portsChanged.load(); }));
     RefreshAlsaMidiPorts();
     EXPECT_EQ(log.Count(INFO, "MIDI port Fleeting: Out is available again."), 1);
-    EXPECT_TRUE(FindListedPort(id, 1)->available);
-    EXPECT_TRUE(FindListedPort(id, 1)->enabled);
+    Port* back = FindListedPort(id, 1);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->available);
+    EXPECT_TRUE(back->enabled);
 }
 
 TEST_F(AlsaSessionTest, SubscriptionsFollowTheEnabledExternalPorts)
@@ -188,9 +210,7 @@
     // an announcement does not ask for another one. The announcements of
     // Gear's own ports may still be on their way on a slow machine: let them
     // arrive first.
-    for (int i = 0; i < 10 && WaitUntil([&] { return Session().portsChanged.load(); }, kQuietMs); ++i)
-        Session().portsChanged = false;
-    Session().portsChanged = false;
+    ASSERT_TRUE(SettleAnnouncements());
     RefreshAlsaMidiPorts();
     SyncPortConnections();
     EXPECT_FALSE(WaitUntil([&] { return Session().portsChanged.load(); }, kQuietMs));
